Loading a 16-bit greyscale image changes its brightness: the picture's darkest and brightest samples are stretched to black and white, so a dim or low-contrast file looks wrong. Such images should load with the shades they were stored with, whatever range they use.

In `fromBitmap`, a source that is not cloned and does not go through the direct 24-bit or 32-bit conversions falls into the branch that calls `FreeImage_ConvertToStandardType(source, TRUE)`. The `TRUE` asks FreeImage to scale linearly, so it finds the smallest and largest samples of that one picture and maps them to 0 and 255. A 16-bit grey file has the type `FIT_UINT16` and probably arrives here, because the direct conversions do not accept that type. Its result therefore depends on its contents and not only on the stored values.

Take a picture whose samples are 16384 and 32768. The scaling turns them into 0 and 255, so a dark grey becomes black and a middle grey becomes white. With the high byte of each sample kept, they become 64 and 128, which are the same shades on an 8-bit scale. A picture that already spans 0 to 65535 hides the fault, because its ends map to 0 and 255 either way and the samples between them differ by rounding at most.

Passing `FALSE` instead of `TRUE` is not the answer, because FreeImage then rounds and clamps the raw samples, and nearly every 16-bit value ends up at 255. `FreeImage_ConvertTo8Bits` accepts `FIT_UINT16` and keeps the high byte, so I choose it for that type alone. Signed, 32-bit and floating-point samples have no agreed white level, so stretching remains the sensible reading and they keep the present call. I put the choice in a small function, `toStandard`, where a comment can explain why the two cases differ.

The result is still an 8-bit bitmap, so the following conversion to 24 or 32 bits and the `FreeImage_Unload` work unchanged, and a 16-bit grey image keeps its present channel count. A null result is still skipped by the same condition. A test should load a 16-bit grey PNG with a narrow range, such as 16384 and 32768, and expect 64 and 128 in the colour channels. A second one with a single shade is also worth having, since a uniform picture has no range to stretch.

@@ -75,6 +75,15 @@
     }
 }
 
+// A one-channel bitmap of wider samples, brought to 8 bits. 16-bit grey has a fixed white,
+// 65535: each sample keeps its high byte, and so its brightness, whatever else is in the
+// picture. Signed, 32-bit and floating-point samples have no agreed white, so the smallest
+// and the largest of the picture become 0 and 255.
+FIBITMAP* toStandard(FIBITMAP* source, FREE_IMAGE_TYPE kind) {
+    if (kind == FIT_UINT16) return FreeImage_ConvertTo8Bits(source);
+    return FreeImage_ConvertToStandardType(source, TRUE);
+}
+
 // Any bitmap FreeImage can load becomes grey, RGB or RGBA in 8-bit channels.
 bool fromBitmap(FIBITMAP* source, int& w, int& h, ofImageType& type, std::vector<uint8_t>& pixels) {
     FIBITMAP* bmp = nullptr;
@@ -86,7 +95,7 @@
         bmp = grey       ? FreeImage_Clone(source)
               : hasAlpha ? FreeImage_ConvertTo32Bits(source)
                          : FreeImage_ConvertTo24Bits(source);
-    } else if (FIBITMAP* standard = FreeImage_ConvertToStandardType(source, TRUE)) {
+    } else if (FIBITMAP* standard = toStandard(source, kind)) {
         bmp = hasAlpha ? FreeImage_ConvertTo32Bits(standard) : FreeImage_ConvertTo24Bits(standard);
         FreeImage_Unload(standard);
     }
